When a page script calls AddPlug or ShowPlugDetail with an addon id that does not fit in 32 bits, the id is silently clamped, so the main window is asked to install or show a different addon from the one the script named. Such a call should do nothing, like a call with the wrong number of arguments. Ids that fit must keep working as they do today.

In MakeBridgePost, both kBridgeAddPlug and kBridgeShowPlugDetail put NumberParameter(LeadingInteger(arguments[0])) into wParam. LeadingInteger is documented to clamp values beyond 32 bits instead of overflowing. That is reasonable for a measurement, but an id is an identity: the nearest representable value is simply another addon. The function already refuses a wrong argument count rather than guess an argument, and a clamped id is a guess of the same kind.

With the present code, AddPlug with "4294967301", a name and "1" yields a UM_INSTALL_ADDON post whose wParam is 2147483647 and whose lParam is 1. The window cannot tell that this id was made up. With the new check, the same call returns std::nullopt. An id of "2147483647" still gives a post with wParam 2147483647, because that number really fits, and "-2147483648" is still accepted at the other end.

I don't want to change LeadingInteger itself. The popup geometry code uses it for the requested width and height, where clamping is the documented behaviour, and the third argument of AddPlug can keep that reading too. Comparing its result with the int32_t limits is not enough either, since INT32_MAX may be a genuine id or a clamped one. A small helper, AddonId, therefore reads the text a second time with std::strtoll and refuses the id when the two results differ. strtoll follows the same rules in the default C locale: it skips leading blanks, takes one sign and stops at the first non-digit. It also saturates at the 64-bit limits, so even a very long run of digits differs from any int32_t. This is much smaller than splitting the existing parser into a wide scan and a clamp, and the arguments are std::string objects, so c_str() is available without a copy.

Because the two readings agree on everything that fits, "12abc" still means 12, and text without a leading number still means 0. An embedded NUL ends the number in both. Neither of the two messages carries a heap payload, so returning early leaves nothing to free. An empty result is already possible for a wrong argument count, so the dispatch code probably handles it, although I should check that it treats this as a call that does nothing. The comment at the top that says numbers are parsed with LeadingInteger has to mention the separate reading of ids. The header's description of when MakeBridgePost returns nothing names only the two older reasons, and should be widened separately.

Tests should pin down both methods with "2147483648" and "-2147483649", which must give no post, and with "2147483647" and "-2147483648", which must give one with the exact id in wParam. A case with a run of digits too long for 64 bits is worth adding, because there the check relies on strtoll saturating. One AddPlug case with an oversized third argument should show that it is still clamped rather than refused.

@@ -1,13 +1,15 @@
 /*
  * Turns a page script's window.external call into a message for the main window. BridgeDispId and
  * BridgeArgumentCount look names and ids up in one table. MakeBridgePost checks the argument count
- * against that table, parses numbers with LeadingInteger, and packs string arguments into heap
+ * against that table, reads ids with AddonId and other numbers with LeadingInteger, and packs
+ * string arguments into heap
  * payloads released into wParam. FreeBridgePayload adopts, and so deletes, those payloads when a
  * post is not delivered, so it must handle every message type for which MakeBridgePost allocates.
  */
 #include "shell/bridge_calls.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "addons/addon_window.h"
@@ -36,6 +38,17 @@
     // For -1, the cast to intptr_t keeps -1 and the unsigned cast gives all bits set, as a Win32
     // WPARAM carries it.
     return static_cast<uintptr_t>(static_cast<intptr_t>(value));
+}
+
+// The addon id at the start of text, as LeadingInteger reads it, or nothing when the number does not
+// fit in 32 bits: a clamped id would name another addon.
+std::optional<int32_t> AddonId(const std::string& text) {
+    const int32_t id = LeadingInteger(text);
+    // strtoll reads the same number in 64 bits and saturates there, so the two differ exactly when
+    // LeadingInteger had to clamp.
+    if (std::strtoll(text.c_str(), nullptr, 10) != id)
+        return std::nullopt;
+    return id;
 }
 
 bool IsBlank(char c) {
@@ -90,15 +103,23 @@
         return std::nullopt;
     BridgePost post;
     switch (dispId) {
-        case kBridgeAddPlug:
+        case kBridgeAddPlug: {
+            const std::optional<int32_t> id = AddonId(arguments[0]);
+            if (!id)
+                return std::nullopt;
             post.message = addons::UM_INSTALL_ADDON;
-            post.wParam = NumberParameter(LeadingInteger(arguments[0]));
+            post.wParam = NumberParameter(*id);
             post.lParam = LeadingInteger(arguments[2]);
             break;
-        case kBridgeShowPlugDetail:
+        }
+        case kBridgeShowPlugDetail: {
+            const std::optional<int32_t> id = AddonId(arguments[0]);
+            if (!id)
+                return std::nullopt;
             post.message = addons::UM_SHOW_ADDON_DETAIL;
-            post.wParam = NumberParameter(LeadingInteger(arguments[0]));
+            post.wParam = NumberParameter(*id);
             break;
+        }
         case kBridgeSwitchTab:
             post.message = addons::UM_SWITCH_TAB;
             // The string is copied to the heap, and wParam owns it from here on.
